The delete and rename tests leave gaps on both sides. The PostgreSQL tables are created empty and compared by name, so a rename that lost the rows would still pass. The Access side is one long sequence with shared state, and it reads the work file back only after the final delete.

The tests should show that rows stay with their PostgreSQL table, and that the Access file agrees with the list after a rename. Access renames and deletes should also run as separate cases, each from a fresh copy, so that a failure points at one situation. Keep the existing checks.

I start with what the PostgreSQL cases can detect today. SetUp creates d1, d2, d3, d4, orders and other with a single int column and puts nothing in them. After a handler runs, the cases compare the sorted table names with serverAfter. A name comparison shows that a table exists, but it says nothing about what the table contains.

The rename from orders to Sales shows the gap. If the handler created a new, empty Sales and dropped orders, pgTables() would still return Sales, d1, d2, d3, d4, other, and the list would still read d1, other, Sales. Both comparisons would pass although a user had lost data. The delete cases are blind in the same way: a table that should survive could be emptied without any check failing.

The Access test has a different weakness. AccessSide runs a refused rename, a Cancel, a declined name, a real rename, an invalid name and a delete on one file, one list and one set of dialogs. After the declined rename and after the rename to Orders2 it compares access.items(), which is only what the list displays. The file itself is read back once, after the delete, so a rename that updated the list but not the file would show up late and in the wrong place.

For PostgreSQL, the smallest useful marker is one distinct row per table. I keep the markers in a map from table name to value, so that the map drives both the creation of the tables and the later expectations. orders holds 5 and other holds 6. I prefer this to a richer table definition because the column stays an int and the question is only whose row is where.

Reading the rows back goes through the names that pgTables() returns, not through the names a case expects. If an expected table is missing, looking it up in the resulting map gives an empty Rows value and a normal failed comparison. Selecting directly from the expected name would make the server raise an error, which would end the whole test and hide the cases after it.

One rename case produces a table called or"ders, so the SELECT has to quote its identifier properly. Putting plain quotes around that name would end the identifier after or. A small helper therefore doubles each inner quote, which gives the same form that the rename test already writes by hand when it drops this table.

In the rename cases, most outcomes leave the row in orders: two entries selected, no current entry, Cancel, the same name, and a refused name. Only two cases move it, one to Sales and one to or"ders. I give the case structure a final field that defaults to orders and set it in just those two cases, so the other cases need no change.

Take the first rename case with its values. Under the present lines, orders is empty, the answer is Sales, and the test is satisfied once the names match. Under the new lines, orders starts with the row 5, and afterwards the contents of Sales must be exactly that row while other must still hold 6. For the refused rename to other, the same two comparisons show that neither table has taken over or overwritten the other's row.

On the Access side I add two table-driven tests in the style of the PostgreSQL ones and keep AccessSide. The sequence still has value, because it runs several handlers one after another on the same list and deletes a table that has just been renamed. Replacing it with isolated cases would lose that. It does gain a read of the file after the declined rename and another after the rename to Orders2.

Every new Access case calls SetUp again, which overwrites the work copy, then creates Orders and Sales in it and rebuilds the list. The Access session for those two CREATEs must end before a handler opens the file, so I keep it in its own block inside a shared helper. All six names go into one constant that serves both as the initial list and as the expected result when nothing should change. accessTables() now sorts its result, because the order of the catalogue is not what these tests are about, and the separate sort in AccessSide becomes unnecessary.

The expected results for the rename cases rest on what the program already promises. RenameAccessTable is documented to ask before overwriting an existing name, to return false when the user declines, and to change nothing when the new name equals the old one ignoring case. That justifies trying Orders and ORDERS as answers for Orders, as well as Sales and SALES with the answer No. The question count is checked only in the two declined cases, since the documentation does not say whether a table's own name may raise a question.

Renaming Table1 to Archive is a useful example because the entry changes position. The list must become Archive, Orders, Sales, Table2, Table3, Table4, and the sorted names in the file must be the same. The names in these cases sort alike in byte order and in the list's case-insensitive order, so one expected vector serves both comparisons. For Sa.les the report must still name line 120, and now both the list and the file must still contain all six tables straight afterwards.

The delete cases cover three selected tables, a single table, and a selection consisting only of Ghost, which is listed but absent from the file. With Orders, Table1 and Table3 selected, the removal order must be Table3, Table1, Orders, with no report, and Sales, Table2 and Table4 must remain. With Ghost alone, nothing may leave the list, the single report must name line 116, and the file must keep its six tables.

I deliberately leave a few expectations out. What an Access handler says when no entry is current is probably the same as on the PostgreSQL side, but nothing I know of states its text, so I do not pin it. I also avoid answering Yes to the overwrite question, because how the list treats the replaced entry would have to be checked first. What remains follows from the documented behaviour and from results the existing sequence already establishes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "../transfer/page.h"
 #include "transfer/handlers.h"
@@ -42,8 +43,12 @@
         // tables below are recreated, so ghost never exists on the server.
         for (const char* t : {"d1", "d2", "d3", "d4", "orders", "Sales", "other", "ghost"})
             pg->exec("DROP TABLE IF EXISTS \"" + std::string(t) + "\"");
-        for (const char* t : {"d1", "d2", "d3", "d4", "orders", "other"})
-            pg->exec("CREATE TABLE \"" + std::string(t) + "\"(x int)");
+        // Each table gets one row of its own, so a case can tell whose rows a table holds
+        // afterwards, not only that a table of that name exists.
+        for (const auto& [name, mark] : marks) {
+            pg->exec("CREATE TABLE " + quoted(name) + "(x int)");
+            pg->exec("INSERT INTO " + quoted(name) + " VALUES (" + mark + ")");
+        }
         // Read once per SetUp. The unreachable case overrides the port afterwards.
         fields = env::parameters(file);
     }
@@ -65,9 +70,45 @@
         // A failed listing gives an empty vector, so the comparison fails instead of dereferencing
         // nothing.
         auto names = db::ListAccessTables(file, [this] { return fields; });
-        return names ? *names : std::vector<std::string>{};
-    }
-
+        if (!names) return {};
+        // Byte order as in pgTables; the order of the catalogue is not under test.
+        std::sort(names->begin(), names->end());
+        return *names;
+    }
+    // The name as a PostgreSQL identifier: in double quotes, each double quote inside it doubled.
+    static std::string quoted(const std::string& name) {
+        std::string q = "\"";
+        for (char ch : name) {
+            if (ch == '"') q += '"';
+            q += ch;
+        }
+        return q + "\"";
+    }
+    // The rows of every table that pgTables finds. A table that is missing has no entry, so looking
+    // it up with [] gives no rows and the comparison fails without an SQL error.
+    std::map<std::string, Rows> pgContents() {
+        std::map<std::string, Rows> contents;
+        for (const auto& t : pgTables()) contents[t] = pg->rows("SELECT x::text FROM " + quoted(t));
+        return contents;
+    }
+    // Adds Orders and Sales to the work copy and lists all six tables, none selected.
+    void listAccess() {
+        {
+            // The block limits this Access session to the two CREATEs, before the handlers open the
+            // file.
+            auto a = env::Session::access(file);
+            a.exec("CREATE TABLE `Orders`(`x` INT)");
+            a.exec("CREATE TABLE `Sales`(`x` INT)");
+        }
+        access = {};
+        for (const auto& t : accessAll) access.addItem(t);
+    }
+
+    // The server tables that SetUp creates, each with the value of its one row.
+    const std::map<std::string, std::string> marks{{"d1", "1"}, {"d2", "2"},     {"d3", "3"},
+                                                   {"d4", "4"}, {"orders", "5"}, {"other", "6"}};
+    // The tables of the work copy after listAccess: two created there, four from the fixture.
+    const std::vector<std::string> accessAll{"Orders", "Sales", "Table1", "Table2", "Table3", "Table4"};
     // Declared before file and pg, so it is destroyed after them.
     env::TempDir dir;
     std::string file;
@@ -127,6 +168,9 @@
             EXPECT_EQ(dialogs.reports, std::vector<std::string>{});
         }
         EXPECT_EQ(pgTables(), c.serverAfter);
+        // The tables that stay are not emptied either: each still holds its own row.
+        auto rows = pgContents();
+        for (const auto& t : c.serverAfter) EXPECT_EQ(rows[t], (Rows{{marks.at(t)}})) << t;
         // The pointer must be back at state 0 after every path, including failures.
         EXPECT_EQ(pointer.state(), 0);
     }
@@ -142,11 +186,13 @@
         int reportLine;
         std::vector<std::string> listAfter;
         std::vector<std::string> serverAfter;
+        // The table that holds the row of orders afterwards.
+        std::string holder = "orders";
     };
     const std::vector<std::string> all{"d1", "d2", "d3", "d4", "orders", "other"};
     const Case cases[] = {
         {"orders becomes Sales, capital kept", {"orders"}, true, "Sales", {}, 0,
-         {"d1", "other", "Sales"}, {"Sales", "d1", "d2", "d3", "d4", "other"}},
+         {"d1", "other", "Sales"}, {"Sales", "d1", "d2", "d3", "d4", "other"}, "Sales"},
         {"two selected", {"orders", "d1"}, true, "x", {"Please select just one table to rename."}, 0,
          {"d1", "orders", "other"}, all},
         {"no current entry", {}, false, "x", {"Please select a table to rename."}, 0, {"d1", "orders", "other"}, all},
@@ -155,7 +201,7 @@
         {"a name that exists is refused and the list stays", {"orders"}, true, "other", {}, 120,
          {"d1", "orders", "other"}, all},
         {"a double quote in the new name", {"orders"}, true, "or\"ders", {}, 0, {"d1", "or\"ders", "other"},
-         {"d1", "d2", "d3", "d4", "or\"ders", "other"}},
+         {"d1", "d2", "d3", "d4", "or\"ders", "other"}, "or\"ders"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +233,10 @@
             EXPECT_EQ(dialogs.reports, std::vector<std::string>{});
         }
         EXPECT_EQ(postgres.items(), c.listAfter);
+        // The row goes with the table to its new name, and a refused name leaves both tables alone.
+        auto rows = pgContents();
+        EXPECT_EQ(rows[c.holder], (Rows{{marks.at("orders")}}));
+        EXPECT_EQ(rows["other"], (Rows{{marks.at("other")}}));
         EXPECT_EQ(pgTables(), c.serverAfter);
         EXPECT_EQ(pointer.state(), 0);
     }
@@ -194,15 +244,99 @@
     pg->exec("DROP TABLE IF EXISTS \"or\"\"ders\"");
 }
 
+TEST_F(DeleteRename, RenameAccessTable) {
+    struct Case {
+        const char* what;
+        std::string selected, answer;
+        // True when the new name belongs to another table, so the overwrite question must come.
+        bool asked;
+        int reportLine;
+        // The list and the file must agree. These names sort alike in the list's order and in byte
+        // order, so one vector serves both.
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"Orders becomes Orders2", "Orders", "Orders2", false, 0,
+         {"Orders2", "Sales", "Table1", "Table2", "Table3", "Table4"}},
+        {"a table of the fixture moves to the top", "Table1", "Archive", false, 0,
+         {"Archive", "Orders", "Sales", "Table2", "Table3", "Table4"}},
+        {"Cancel changes nothing", "Orders", "", false, 0, accessAll},
+        {"its own name changes nothing", "Orders", "Orders", false, 0, accessAll},
+        {"its own name in capitals changes nothing", "Orders", "ORDERS", false, 0, accessAll},
+        {"a name that exists, declined", "Orders", "Sales", true, 0, accessAll},
+        {"a name that exists in other case, declined", "Orders", "SALES", true, 0, accessAll},
+        {"a name Access cannot hold", "Sales", "Sa.les", false, 120, accessAll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Brings back the untouched work copy.
+        SetUp();
+        dialogs = {};
+        listAccess();
+        access.select({c.selected});
+        dialogs.inputs = {c.answer};
+        dialogs.answers = {ui::AnswerNo};
+        auto ctx = context();
+        tables::RenameSelectedAccessTable(ctx);
+        EXPECT_EQ(dialogs.prompts, std::vector<std::string>{"Enter new name of " + c.selected + ":"});
+        if (c.asked) {
+            EXPECT_EQ(dialogs.questions.size(), 1u);
+        }
+        if (c.reportLine) {
+            ASSERT_EQ(dialogs.reports.size(), 1u);
+            EXPECT_EQ(parseReport(dialogs.reports[0]).line, c.reportLine);
+        } else {
+            EXPECT_EQ(dialogs.reports, std::vector<std::string>{});
+        }
+        EXPECT_EQ(access.items(), c.after);
+        EXPECT_EQ(accessTables(), c.after);
+        EXPECT_EQ(pointer.state(), 0);
+    }
+}
+
+TEST_F(DeleteRename, DeleteAccessTables) {
+    struct Case {
+        const char* what;
+        // Lists Ghost as well, a table the file does not have.
+        bool ghost;
+        std::vector<std::string> selected, removed;
+        int reportLine;
+        std::vector<std::string> fileAfter;
+    };
+    const Case cases[] = {
+        {"three selected go from last to first", false, {"Orders", "Table1", "Table3"},
+         {"Table3", "Table1", "Orders"}, 0, {"Sales", "Table2", "Table4"}},
+        {"one selected", false, {"Table2"}, {"Table2"}, 0, {"Orders", "Sales", "Table1", "Table3", "Table4"}},
+        {"only a table the file does not have", true, {"Ghost"}, {}, 116, accessAll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        dialogs = {};
+        listAccess();
+        if (c.ghost) access.addItem("Ghost");
+        for (const auto& t : c.selected) access.select({t});
+        auto ctx = context();
+        tables::DeleteAccessTables(ctx);
+        EXPECT_EQ(access.removed, c.removed);
+        if (c.reportLine) {
+            ASSERT_EQ(dialogs.reports.size(), 1u);
+            EXPECT_EQ(parseReport(dialogs.reports[0]).line, c.reportLine);
+        } else {
+            EXPECT_EQ(dialogs.reports, std::vector<std::string>{});
+        }
+        EXPECT_EQ(accessTables(), c.fileAfter);
+        // Ghost cannot be deleted, so it stays listed, ahead of the tables that are left.
+        auto listAfter = c.fileAfter;
+        if (c.ghost) listAfter.insert(listAfter.begin(), "Ghost");
+        EXPECT_EQ(access.items(), listAfter);
+        EXPECT_EQ(pointer.state(), 0);
+    }
+}
+
+// The handlers one after another on the same list and the same file.
 TEST_F(DeleteRename, AccessSide) {
-    {
-        // The block limits this Access session to the two CREATEs, before the handlers open the
-        // file.
-        auto a = env::Session::access(file);
-        a.exec("CREATE TABLE `Orders`(`x` INT)");
-        a.exec("CREATE TABLE `Sales`(`x` INT)");
-    }
-    for (const char* t : {"Orders", "Sales", "Table1", "Table2", "Table3", "Table4"}) access.addItem(t);
+    listAccess();
 
     // Rename: two selected, then Cancel, then an existing name declined, then a real rename.
     access.select({"Table1", "Table2"});
@@ -218,8 +352,10 @@
     dialogs.answers = {ui::AnswerNo};
     tables::RenameSelectedAccessTable(ctx); // Cancel
     tables::RenameSelectedAccessTable(ctx); // exists, answer No
-    EXPECT_EQ(access.items(), (std::vector<std::string>{"Orders", "Sales", "Table1", "Table2", "Table3", "Table4"}));
+    EXPECT_EQ(access.items(), accessAll);
+    EXPECT_EQ(accessTables(), accessAll);
     tables::RenameSelectedAccessTable(ctx); // Orders2
+    EXPECT_EQ(accessTables(), (std::vector<std::string>{"Orders2", "Sales", "Table1", "Table2", "Table3", "Table4"}));
     EXPECT_EQ(dialogs.prompts.back(), "Enter new name of Orders:");
     EXPECT_EQ(access.items(), (std::vector<std::string>{"Orders2", "Sales", "Table1", "Table2", "Table3", "Table4"}));
     EXPECT_EQ(dialogs.reports, std::vector<std::string>{});
@@ -245,9 +381,7 @@
     EXPECT_EQ(access.removed, (std::vector<std::string>{"Table3", "Table1", "Orders2"}));
     ASSERT_EQ(dialogs.reports.size(), 1u);
     EXPECT_EQ(parseReport(dialogs.reports[0]).line, 116);
-    auto left = accessTables();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Sales", "Table2", "Table4"}));
+    EXPECT_EQ(accessTables(), (std::vector<std::string>{"Sales", "Table2", "Table4"}));
     // Ghost is still listed after the failed delete.
     EXPECT_EQ(access.items(), (std::vector<std::string>{"Ghost", "Sales", "Table2", "Table4"}));
     EXPECT_EQ(pointer.state(), 0);
